Multiply and copy text painting mixes colour and destination by coverage at every pixel the mask touches, even where the outcome is already settled. Inside a glyph stem the coverage is 255 and nothing of the old pixel needs mixing in, and multiplying by white changes nothing at any coverage. Let these two modes paint fully covered stretches directly, pass over uncovered stretches as a whole, and do no pixel work when the multiply colour is white in R, G and B. The resulting pixels must stay exactly as they are today, since this only saves work.

The loop in paint looks at one mask byte at a time. If the byte is 0 it moves on, and for any other value it calls Op::apply with that coverage. Both versions of apply compute keep as 255 - cov and then add two products per channel: the blended colour weighted by cov, and d weighted by keep. That is the right formula for the edge of a glyph, but it is also what runs in the middle of a stem, where cov is 255 and keep is 0.

At coverage 255 the formula collapses. The keep product is 0, and mul255 of any 8-bit value with 255 gives that value back. MultiplyOp is then just mul255(c[k], d[k]) on three channels, and CopyOp is just c[k] on four. CopyOp makes eight mul255 calls per pixel to arrive at the colour it was given. Large text consists mostly of such pixels, so this is probably the common case as soon as glyphs grow beyond body size.

The second settled case is multiplying by white. Source-over and lighter already return early for a colour that cannot change anything, because paintSpans asks the writer's NoOp, but that check does not cover multiply. For white, the blended value is d[k] itself, so the result is mul255(d[k], cov) + mul255(d[k], keep). I have to be sure that this is exactly d[k] before skipping it. The two exact shares add up to the integer d[k], so their fractions are either both 0 or add up to 1. Since 255 is odd, no share ends in exactly one half, so one share rounds down and the other rounds up, and the sum is d[k] again.

I therefore give each op two more functions beside apply. One is noOp, which says whether the colour can change any pixel, and the other is solid, which paints n pixels at coverage 255. For MultiplyOp, noOp tests only the first three channels, because apply never reads c[3] and the destination alpha stays as it is. For CopyOp it returns false, because copying any colour, including a transparent one, can change the image. The arithmetic stays in the op types, and paint remains a single template for both modes.

The loop then works on runs. A small helper, runLength, counts how many values from the current one on are equal to it, and paint uses it only when the coverage is 0 or 255. Partial values go to apply one at a time, since neighbouring edge pixels rarely share a coverage and scanning for runs there would gain nothing. A run of 0 only advances the pointers, a run of 255 goes to solid, and m, d and the remaining count all move by the same n.

The other route would be to send multiply and copy through PixelSpanWriter as well, since its MaskSpan documents all four modes. I decide against that because its header describes a result rounded to nearest, while the ops here round two products separately and then add them. The two can probably differ by one in a channel at partial coverage, and this work is meant to leave every pixel value alone.

Two inputs show that the values hold. With c 128, d 200 and coverage 255, the present multiply takes mul255(128, 200), which is 100, then mul255(100, 255) + mul255(200, 0), which is 100 again, and solid stores that same 100 after one product. With white, d 3 and coverage 128, the present lines give mul255(3, 128) = 2 plus mul255(3, 127) = 1, so 3 is written over 3, and the new check leaves the pixel untouched. For copy, a mask row of 0, 0, 255, 255, 255, 128 becomes one skip of two pixels, one solid run of three and one call to apply.

Clipping needs no new handling. The remaining count starts at x1 - x0, so a mask wholly to one side of the image gives zero or less and the inner loop does not run. runLength is called only while that count is positive, so reading the first value is safe, and its limit keeps it from reading past the clipped end of the row. Copying four bytes per pixel in solid needs cstring, and the description at the top of the file has to stop calling this a per-pixel loop.

A test should compare a multi-pixel run of 255 with the expected product for multiply and with the exact colour for copy, including a transparent colour that clears the pixels. It should also check a row that switches between 0, partial and 255, a run of 255 cut off by the left and right image borders, and white multiply over various destination values and coverages, with the image unchanged afterwards. A white colour with an alpha below 255 belongs in that last group, because multiply ignores the colour's alpha.

@@ -1,12 +1,14 @@
 /*
  * Blends one colour into an image through a coverage mask. BlendCoverage turns away empty input,
  * then picks a route by blend mode: source-over and lighter hand whole rows to a PixelSpanWriter,
- * while multiply and copy share a per-pixel loop that takes its arithmetic from an op type at
- * compile time.
+ * while multiply and copy share a loop that takes its arithmetic from an op type at compile time.
+ * That loop steps over uncovered runs, paints fully covered runs without mixing by coverage, and
+ * goes pixel by pixel where the coverage is partial.
  */
 #include "engine/text_blit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/span_writer.h"
 
@@ -28,6 +30,17 @@
     // With c 128, d 200 and coverage 128, the product is 100, and 50 + 100 gives 150.
     for (int k = 0; k < 3; ++k) d[k] = clamp255(mul255(mul255(c[k], d[k]), cov) + mul255(d[k], keep));
   }
+
+  // White changes nothing at any coverage: mul255 rounds to nearest and 255 is odd, so the two
+  // shares of d[k] never both round the same way and add up to d[k] again.
+  static bool noOp(const uint8_t* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
+
+  // What apply gives at coverage 255, for n pixels.
+  static void solid(uint8_t* d, const uint8_t* c, int n) {
+    for (; n > 0; --n, d += 4) {
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(mul255(c[k], d[k]));
+    }
+  }
 };
 
 struct CopyOp {
@@ -36,11 +49,27 @@
     // Alpha is mixed too, so a fully transparent colour at coverage 255 clears the pixel.
     for (int k = 0; k < 4; ++k) d[k] = clamp255(mul255(c[k], cov) + mul255(d[k], keep));
   }
+
+  // Any colour can replace a different one, a transparent colour included.
+  static bool noOp(const uint8_t* /*c*/) { return false; }
+
+  // What apply gives at coverage 255, for n pixels: the colour itself.
+  static void solid(uint8_t* d, const uint8_t* c, int n) {
+    for (; n > 0; --n, d += 4) std::memcpy(d, c, 4);
+  }
 };
+
+// How many of the n values at m, counted from the first, equal the first; n is at least 1.
+inline int runLength(const uint8_t* m, int n) {
+  int len = 1;
+  while (len < n && m[len] == m[0]) ++len;
+  return len;
+}
 
 template <typename Op>
 void paint(Image& dst, const CoverageMask& mask, int x, int y, Color color) {
   const uint8_t c[4] = {color.r, color.g, color.b, color.a};
+  if (Op::noOp(c)) return;
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // At x = -3 a mask 10 wide covers columns 0 to 6, read from mask column 3; a mask wholly outside
   // leaves x1 <= x0 and the loop idle.
@@ -49,8 +78,18 @@
   for (int py = y0; py < y1; ++py) {
     const uint8_t* m = mask.data + static_cast<ptrdiff_t>(py - y) * mask.stride + (x0 - x);
     uint8_t* d = dst.Row(py) + static_cast<ptrdiff_t>(x0) * 4;
-    for (int px = x0; px < x1; ++px, ++m, d += 4) {
-      if (*m != 0) Op::apply(d, c, *m);
+    for (int left = x1 - x0; left > 0;) {
+      const uint8_t cov = *m;
+      // Only 0 and 255 are gathered into runs; a partly covered pixel goes alone.
+      const int n = (cov == 0 || cov == 255) ? runLength(m, left) : 1;
+      if (cov == 255) {
+        Op::solid(d, c, n);
+      } else if (cov != 0) {
+        Op::apply(d, c, cov);
+      }
+      m += n;
+      d += static_cast<ptrdiff_t>(n) * 4;
+      left -= n;
     }
   }
 }
